The text style tests say which character they check by a hand-counted position in the sample string, so a reader has to count characters to see that 9 means the apostrophe. If a sample is reworded, a position can quietly land on a neighbouring letter that expects the same face, and the check on punctuation is lost. Make each face check state the character it is about, and have failures name that character. A check for a character that its sample lacks should fail with a clear message. The faces expected today must stay the same.

The helper `faceDrawing` takes a font, a text and a `qsizetype at`, lays the text out on one line and returns the family name of the first glyph run at that position. Its callers therefore pass bare numbers: 0, 2, 5 and 9 in the table of the first test, and 3 in the second test. None of these numbers says what is being checked. To read `{false, english, 9, latinFace}` I have to count through "Quillvane" to find that index 9 is the apostrophe U+2019, which is the very character the test exists for.

The positions are also fragile in a way the assertions do not catch. Suppose someone shortens the English sample to "Quill’s interface" and leaves the 9 alone. The apostrophe is now at index 5, and index 9 is the "n" of "interface". That letter is expected in `latinFace` as well, so the row would most likely still pass while no longer testing any punctuation. The comment above the test describes an apostrophe that once came from the Chinese face, and that regression could then return unnoticed by this row.

The fix is to let the caller pass the character and let the helper find it. `faceDrawing` takes a `QChar character` and computes the position with `text.indexOf(character)`. The layout and the `glyphRuns(int(at), 1)` lookup keep working on a local `at` of the same type. I considered keeping the index and putting a comment beside each number, but a comment goes stale just as silently as the number does. Computing the index at each call site would be correct, but it would repeat the sample text and the search in every row.

The results for today's samples do not move. For the English text, index 9 becomes `kApostrophe`, and `indexOf` returns 9. For the Chinese text "打开“设置”", the opening quote is found at 2 and the closing quote at 5, exactly the positions written now, while `u'打'` and `u'Q'` are both found at 0. In the second test the sample is "app’s", where the apostrophe is found at 3. With the shortened English sample from above, the same row would look at index 5 and still check the apostrophe.

`indexOf` returns the first occurrence, so a character that appears twice could only be checked at its first place. That is enough here, because each character the tests look for occurs once in its sample. The two quotation marks are different code points, so they do not hide each other. The helper's comment says "first" to make this rule plain.

A search can fail, which a fixed number could not do in the same way. `indexOf` gives -1 for a missing character, and passing -1 on to `glyphRuns` would probably be read as a request for a default range rather than as an error. The helper therefore stops first: it records a failure that names the text and the missing character, and returns an empty string. I prefer an explicit failure to a silent empty string, because the helper already returns an empty string when the layout yields no glyph runs, and a mistake in a test row should not look like that case.

The quotes and the apostrophe get named constants, since `u'\u201c'` and `u'\u201d'` are hard to tell apart at a glance. The letters "Q" and "打" stay as literals because they read well already. The table goes to one row per line, so that interface language, text, character and face can be scanned as columns. In the second test the variable `apostrophe` actually holds the whole word "app’s", which would be confusing next to `kApostrophe`, so it becomes `word`.

The failure message changes with the table. Today it prints the text followed by " at " and a number; afterwards it prints the character, then " of " and the text, and keeps the " in Chinese" or " in English" ending. All seven rows keep their order and expected faces, and both fonts are still checked for each row. No new test is needed, because these tests pin the behaviour themselves and only the way they address a character is different.

@@ -15,9 +15,19 @@
 
 const std::string kChineseFace = "Noto Sans CJK SC";
 
-// The face that draws the character at `at` of `text` laid out in `font`.
-std::string faceDrawing(const QFont &font, const QString &text, qsizetype at)
+// The punctuation both scripts share.
+constexpr char16_t kApostrophe = u'\u2019';
+constexpr char16_t kOpeningQuote = u'\u201c';
+constexpr char16_t kClosingQuote = u'\u201d';
+
+// The face that draws the first `character` of `text` laid out in `font`.
+std::string faceDrawing(const QFont &font, const QString &text, QChar character)
 {
+    const qsizetype at = text.indexOf(character);
+    if (at < 0) {
+        ADD_FAILURE() << text.toStdString() << " has no " << QString(character).toStdString();
+        return std::string();
+    }
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -49,18 +59,23 @@
     const struct {
         bool chineseInterface;
         const QString &text;
-        qsizetype at;
+        QChar character;
         std::string face;
     } cases[] = {
-        {false, english, 0, latinFace},     {false, english, 9, latinFace},     {false, chinese, 0, kChineseFace},
-        {false, chinese, 2, latinFace},     {true, chinese, 0, kChineseFace},   {true, chinese, 2, kChineseFace},
-        {true, chinese, 5, kChineseFace},
+        {false, english, u'Q', latinFace},
+        {false, english, kApostrophe, latinFace},
+        {false, chinese, u'打', kChineseFace},
+        {false, chinese, kOpeningQuote, latinFace},
+        {true, chinese, u'打', kChineseFace},
+        {true, chinese, kOpeningQuote, kChineseFace},
+        {true, chinese, kClosingQuote, kChineseFace},
     };
     for (const auto &c : cases) {
         TextStyles::setChineseInterface(c.chineseInterface);
         for (const QFont &font : {TextStyles::font(TextStyle::body), TextStyles::systemFont(12.5, QFont::Medium)})
-            EXPECT_EQ(faceDrawing(font, c.text, c.at), c.face)
-                << c.text.toStdString() << " at " << c.at << (c.chineseInterface ? " in Chinese" : " in English");
+            EXPECT_EQ(faceDrawing(font, c.text, c.character), c.face)
+                << QString(c.character).toStdString() << " of " << c.text.toStdString()
+                << (c.chineseInterface ? " in Chinese" : " in English");
     }
 }
 
@@ -73,15 +88,15 @@
     QLabel digits;
     digits.setFont(TextStyles::monospacedDigits(TextStyles::font(TextStyle::body)));
     const QFont fixed = digits.font();
-    const QString apostrophe = QStringLiteral("app\u2019s");
+    const QString word = QStringLiteral("app\u2019s");
 
     TextStyles::setChineseInterface(true);
-    EXPECT_EQ(faceDrawing(styled.font(), apostrophe, 3), kChineseFace);
+    EXPECT_EQ(faceDrawing(styled.font(), word, kApostrophe), kChineseFace);
     EXPECT_EQ(styled.font().weight(), QFont::DemiBold);
     EXPECT_EQ(digits.font(), fixed);
 
     TextStyles::setChineseInterface(false);
-    EXPECT_EQ(faceDrawing(styled.font(), apostrophe, 3), latinFace);
+    EXPECT_EQ(faceDrawing(styled.font(), word, kApostrophe), latinFace);
 }
 
 } // namespace
